The rules for reading a WebP chunk header, including how a claimed size is cut to the bytes available, are written out twice: once for chunks in a RIFF container and once for a lone "VP8 " chunk. A correction to one copy can easily miss the other. The animation check and the lossy bitstream lookup each want a single chunk, yet they get it through a visitor that writes to captured variables. Please rework the container reading so that chunk headers are interpreted in one place and both lookups read directly. Results for callers must stay exactly as they are.

ForEachWebPChunk currently does three jobs in one body. It checks the "RIFF" and "WEBP" tags, works out where the container ends, and steps from chunk to chunk while cutting each claimed size to the bytes that remain. None of those steps can be used without the visitor. So IsAnimatedWebP, which only needs the first chunk, passes a lambda that always returns false, and LossyBitstream passes one that fills a captured ByteRange and stops.

The more important problem is in the tail of LossyBitstream. libwebp also accepts a "VP8 " chunk with no container around it, and the visitor refuses such data, so the function reads the fourcc and the size again by hand. It takes the minimum of size and kChunkHeaderSize plus the claimed size, whereas the loop takes the minimum of the claimed size and what is left after the header. The two forms agree today, but nothing keeps them in agreement, and a reader has to work through the arithmetic to see that they do.

I want three small helpers in the anonymous namespace. ContainerEnd checks the tags and returns the offset where the chunks end, or 0 when the data is not a RIFF WebP file. ChunkAt reads the chunk whose header is at a given offset, and returns no value if a whole header does not fit before the end. ChunkAfter moves from one chunk to the next, including the padding to an even size, and returns no value after a chunk that was cut short. With these, ForEachWebPChunk becomes a short loop, and the other two functions ask for the chunks they need.

Using 0 to mean "not a container" is safe. A real container has at least kRiffHeaderSize bytes, and its end is the smaller of size and 8 plus the RIFF size field, so the result is never below 8. A RIFF size field under 4 gives an end between 8 and 11, which is before the first chunk offset of 12. ChunkAt tests at >= end before it subtracts, so that case yields no chunks and no unsigned wraparound, and ForEachWebPChunk still returns true for it, as it does now.

I considered keeping the visitor as the base and adding only a shared function for the header arithmetic. That would remove the duplicate, but both lookups would still pass their answers out through captured variables and a std::function. I also considered a small reader class with a Next method. It would have to hold the data pointer, the offset, the end and a container flag, while a WebPChunk already carries its payload pointer, size and complete flag, which is enough to find its successor. Free functions returning std::optional are lighter, and std::string_view is already in use here, so the language version allows it.

Take a 64-byte file whose RIFF size field is 56, with a 10-byte "VP8X" chunk at offset 12 and a "VP8 " chunk at offset 30 that claims 25 bytes. Today the loop visits "VP8X", advances by 8 plus 10 to offset 30, and the lambda records the range from 38 to 63. With the helpers, ContainerEnd gives 64, ChunkAfter computes 20 plus 10 and calls ChunkAt at 30, where 26 bytes are left, and the range is again 38 to 63. If the same file is cut to 50 bytes, the payload is cut to 12 bytes and both versions give 38 to 50.

For a lone chunk, take 58 bytes that start with "VP8 " and claim 100. The present tail returns the range from 8 to the smaller of 58 and 108, which is 8 to 58. ChunkAt at offset 0 with end 58 finds 50 bytes left, so it gives a payload of 50 bytes at offset 8, and the range is 8 to 58 as well. This is the case where the two separate formulas become one.

LossyBitstream needs some care because it now calls ChunkAt on any data that is not a container. For a bare bitstream, the bytes at offset 4 are then read as a size that means nothing. That is harmless: the read happens only when 8 bytes are present, the size is cut to the data, and the result is dropped unless the fourcc is "VP8 ". The search loop runs only inside a container, so a lone chunk is never followed by a search for another. A container without a "VP8 " chunk must still give an empty range and not fall through to the whole buffer, so it gets its own return.

The callers should notice nothing. The converter asks IsAnimatedWebP and then LossyBitstream, whose range goes to DecodesAlikeInPieces, while the memory estimate and the metadata reader pass their own visitors to ForEachWebPChunk. Visitors still receive the same chunks in file order, with a cut-short chunk as the last one, and returning false still stops the walk.

Tests should pin down the boundaries. These are an odd-sized chunk followed by another, a chunk cut by the buffer, a RIFF size smaller than the buffer, and a container with no "VP8 " chunk. A lone "VP8 " chunk deserves two cases, one with a claimed size that exceeds the data and one with a claimed size that falls short of it. A "VP8X" chunk with an empty payload should still count as not animated, because the flag byte is read only when size is at least 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "conversion/little_endian.h"
@@ -12,24 +13,38 @@
 constexpr std::size_t kChunkHeaderSize = 8;  // fourcc size
 constexpr std::uint8_t kAnimationFlag = 0x02;
 
+// Where the chunks of a RIFF WebP file end, or 0 when `data` is not one.
+std::size_t ContainerEnd(const std::uint8_t* data, std::size_t size) {
+  if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+    return 0;
+  // libwebp reads nothing past the size that the RIFF header gives.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, 8 + std::uint64_t{GetLE(data + 4, 4)}));
+}
+
+// The chunk whose header is at `at`, cut short at `end`; nothing when no whole header fits.
+std::optional<WebPChunk> ChunkAt(const std::uint8_t* data, std::size_t at, std::size_t end) {
+  if (at >= end || end - at < kChunkHeaderSize) return std::nullopt;
+  const std::uint64_t claimed = GetLE(data + at + 4, 4);
+  const std::size_t left = end - at - kChunkHeaderSize;
+  return WebPChunk{std::string_view(reinterpret_cast<const char*>(data + at), 4), data + at + kChunkHeaderSize,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(claimed, left)), claimed <= left};
+}
+
+// The chunk that follows `chunk`; nothing after one that was cut short.
+std::optional<WebPChunk> ChunkAfter(const std::uint8_t* data, const WebPChunk& chunk, std::size_t end) {
+  if (!chunk.complete) return std::nullopt;
+  const std::size_t payload = static_cast<std::size_t>(chunk.payload - data);
+  return ChunkAt(data, payload + chunk.size + (chunk.size & 1), end);  // payloads are padded to even
+}
+
 }  // namespace
 
 bool ForEachWebPChunk(const std::uint8_t* data, std::size_t size,
                       const std::function<bool(const WebPChunk&)>& visit) {
-  if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
-    return false;
-  // libwebp reads nothing past the size that the RIFF header gives.
-  const std::size_t end =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, 8 + std::uint64_t{GetLE(data + 4, 4)}));
-  for (std::size_t at = kRiffHeaderSize; at < end && end - at >= kChunkHeaderSize;) {
-    const std::uint64_t claimed = GetLE(data + at + 4, 4);
-    const std::size_t left = end - at - kChunkHeaderSize;
-    const WebPChunk chunk{std::string_view(reinterpret_cast<const char*>(data + at), 4), data + at + kChunkHeaderSize,
-                          static_cast<std::size_t>(std::min<std::uint64_t>(claimed, left)), claimed <= left};
-    if (!visit(chunk) || !chunk.complete) break;
-    at += kChunkHeaderSize + static_cast<std::size_t>(claimed + (claimed & 1));  // payloads are padded to even
-  }
-  return true;
+  const std::size_t end = ContainerEnd(data, size);
+  for (auto chunk = ChunkAt(data, kRiffHeaderSize, end); chunk; chunk = ChunkAfter(data, *chunk, end))
+    if (!visit(*chunk)) break;
+  return end != 0;
 }
 
 bool CanBeginWebP(const std::uint8_t* head, std::size_t size) {
@@ -46,26 +61,20 @@
 }
 
 bool IsAnimatedWebP(const std::uint8_t* data, std::size_t size) {
-  bool animated = false;
-  ForEachWebPChunk(data, size, [&](const WebPChunk& chunk) {
-    animated = chunk.fourcc == "VP8X" && chunk.size >= 1 && (chunk.payload[0] & kAnimationFlag) != 0;
-    return false;  // only the first chunk can be VP8X
-  });
-  return animated;
+  const auto first = ChunkAt(data, kRiffHeaderSize, ContainerEnd(data, size));  // only the first chunk can be VP8X
+  return first && first->fourcc == "VP8X" && first->size >= 1 && (first->payload[0] & kAnimationFlag) != 0;
 }
 
 ByteRange LossyBitstream(const std::uint8_t* data, std::size_t size) {
-  ByteRange bitstream;
-  const bool riff = ForEachWebPChunk(data, size, [&](const WebPChunk& chunk) {
-    if (chunk.fourcc != "VP8 ") return true;
-    bitstream.begin = static_cast<std::size_t>(chunk.payload - data);
-    bitstream.end = bitstream.begin + chunk.size;
-    return false;
-  });
-  if (riff) return bitstream;
-  if (size >= kChunkHeaderSize && std::memcmp(data, "VP8 ", 4) == 0)
-    return {kChunkHeaderSize,
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkHeaderSize + std::uint64_t{GetLE(data + 4, 4)}))};
+  const std::size_t end = ContainerEnd(data, size);
+  // Outside a container, only a chunk at the very start counts.
+  auto chunk = end != 0 ? ChunkAt(data, kRiffHeaderSize, end) : ChunkAt(data, 0, size);
+  while (end != 0 && chunk && chunk->fourcc != "VP8 ") chunk = ChunkAfter(data, *chunk, end);
+  if (chunk && chunk->fourcc == "VP8 ") {
+    const std::size_t begin = static_cast<std::size_t>(chunk->payload - data);
+    return {begin, begin + chunk->size};
+  }
+  if (end != 0) return {};  // a container without a lossy image
   return {0, size};
 }
 
